When the archive is on a flaky disk or network share, a read of a script piece can stop early even though the file holds the rest. Today whatever that single read returns is taken as the piece, so it is walked truncated, with nothing to say that bytes are missing. Reading a piece should carry on from where it stopped while the file still has bytes of it, and should recover what it can before an unreadable spot. Archives that really end early, pieces too long for the buffer, and reads that succeed at once should behave as they do now.

read_stored_piece works out the range of piece k, refuses it when range.length is larger than the buffer, and otherwise calls read_at exactly once. Whatever count comes back goes straight into read.count. load_piece builds on that and complements the first read.count bytes. The converter calls read_stored_piece directly and the benchmark goes through load_piece, so both depend on that one call.

The trouble is that a short count has two quite different causes. By its contract, read_at returns fewer bytes than asked either at the end of the file or on a read error. In the first case the bytes do not exist and a short piece is the right answer. In the second case the bytes do exist, and asking again may well deliver them. The present code treats both alike, and PieceRead has no field that tells the caller which one happened.

The information needed to tell them apart is already at hand. read_stored_piece asks for file_size(archive) in order to compute the range, but passes it straight into piece_range and then forgets it. If I keep that value in a local, I can compute how much of the range the file holds. A count below that amount means that the read was cut off, while a count equal to it means that the archive simply ends there. That is the job of length_in_file, which returns 0 when the range starts at or beyond the end of the file and otherwise the smaller of range.length and the remaining file length.

Take a piece that starts at 5000 with length 1000 in a file of 10000 bytes, and suppose that the first read stops after 600 bytes. Today read.count is 600 and the last 400 bytes are lost. With the new code the file holds all 1000 bytes of the range, so the loop asks for 400 bytes at offset 5600 and stores them at position 600 in the buffer. If that read succeeds, read.count is 1000. If the same file were only 5300 bytes long, the first read would give 300, the held length would also be 300, and no second read would take place.

Resuming alone helps with an error that goes away, but not with a spot that stays unreadable. A long request that touches such a spot may return nothing at all, although much of the data before it is fine. I therefore halve the request each time a repeated read gives nothing, and stop once a request of at most kSmallestRetry, 4096 bytes, has given nothing. This single rule covers both cases: a transient failure gets another chance, and a lasting one is narrowed down.

As an example, consider a piece of 100000 bytes that lies wholly inside the file, with an unreadable byte at position 60000 and a system that returns nothing for any request touching it. Today the count is 0. In the new loop the request of 100000 fails, and 50000 succeeds. From there 50000, 25000 and 12500 fail, and 6250 succeeds, which brings the count to 56250. The next 6250 fails, 3125 succeeds, and another 3125 fails and ends the loop. The result is 59375 bytes instead of none, and all of them lie before the bad spot.

The loop has to end in every case. Each pass either raises count, which is bounded by the held length, or halves request, which never grows again within the piece. For a piece of 262144 bytes that cannot be read at all, the loop makes seven attempts, from 262144 down to 4096, after the first read. That is a modest price for a failing medium. A remainder of 4096 bytes or less gets one further attempt when that attempt returns nothing, which seems enough for such a small request.

I considered a fixed number of identical retries instead. It would be slightly shorter, but it would recover nothing in the second example, because every attempt would touch the same bad byte. I also considered retrying inside read_at itself. Its contract says that it reports the count actually read, and other code may rely on a plain single read, so the policy belongs here, where the length of the piece is known.

The first request stays as it is: it still asks for the whole range, even where that range runs past the end of the file. Only the repeated requests are limited to the held length. This way a file whose size is reported as 0 still gets the same first read as before, and then no repeats. The too_long check also stays ahead of any reading and still compares the full range length with the buffer, so a refused piece is refused under the same condition.

For callers, the visible difference is that read.count can now be larger after a read error, and that a persistent error costs several reads. A count can still be short after all attempts, so load_piece must go on complementing only the bytes that arrived, and its comment should say so. The converter takes a digest of the bytes it has read, so a piece whose reading recovers should then give the digest of its full stored bytes.

Tests should pin down the cases without an error first: a piece inside the file, a piece cut off by the end of the file, a piece that starts beyond it, and one too long for the buffer, each with the count or refusal it gives today. The recovery itself needs an archive whose reads fail on demand. InputFile is a concrete class, so that probably takes a faulty file system or a substitute read_at at link time. The two examples above give the counts to expect there.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace morvick {
+
+namespace {
+
+// A repeated read that gives nothing is tried again with half the length; once a request of
+// at most this many bytes gives nothing, the piece stays short.
+constexpr size_t kSmallestRetry = 4096;
+
+// How many bytes of the range a file of this size holds.
+uint64_t length_in_file(const PieceRange& range, uint64_t file_size) {
+    if (range.start >= file_size) return 0;
+    return std::min(range.length, file_size - range.start);
+}
+
+}  // namespace
 
 size_t count_pieces(SegmentTable table) {
     size_t n = 0;
@@ -36,15 +50,43 @@
     return sizes;
 }
 
+namespace {
+
+// Reads the range into the buffer, which must have room for it, and returns the count read.
+// A read that stops before the end of what the file holds is taken up again where it
+// stopped, so that a passing read error does not cut the piece off. Where an error lasts,
+// the shrinking requests still bring in most of the bytes before the bad spot.
+size_t read_range(const InputFile& archive, const PieceRange& range, uint64_t archive_size,
+                  std::span<uint8_t> buffer) {
+    size_t count =
+        read_at(archive, range.start, static_cast<size_t>(range.length), buffer.data());
+    const size_t held = static_cast<size_t>(length_in_file(range, archive_size));
+    size_t request = held;
+    while (count < held) {
+        request = std::min(request, held - count);
+        const size_t got =
+            read_at(archive, range.start + count, request, buffer.data() + count);
+        if (got == 0) {
+            if (request <= kSmallestRetry) break;
+            request /= 2;
+        }
+        count += got;
+    }
+    return count;
+}
+
+}  // namespace
+
 PieceRead read_stored_piece(const InputFile& archive, SegmentTable table, size_t k,
                             std::span<uint8_t> buffer) {
-    const PieceRange range = piece_range(table, k, file_size(archive));
+    const uint64_t archive_size = file_size(archive);
+    const PieceRange range = piece_range(table, k, archive_size);
     PieceRead read;
     if (range.length > buffer.size()) {
         read.too_long = true;
         return read;
     }
-    read.count = read_at(archive, range.start, static_cast<size_t>(range.length), buffer.data());
+    read.count = read_range(archive, range, archive_size, buffer);
     return read;
 }
 
@@ -55,7 +97,8 @@
 PieceRead load_piece(const InputFile& archive, SegmentTable table, size_t k,
                      std::span<uint8_t> buffer) {
     const PieceRead read = read_stored_piece(archive, table, k, buffer);
-    // Only the bytes read are complemented: the walkers never look beyond the count read.
+    // The count can still be short, at the end of the file or where a read error lasts. Only
+    // the bytes read are complemented: the walkers never look beyond the count read.
     complement_bytes(buffer.first(read.count));
     return read;
 }
